The settings members are spelled out in two places, once where a record is read into SettingsValues and once where it is written. A key mistyped in one of them, or a member added to only one, compiles and then loses the user's setting without a word at the next start. Several defaults are also repeated although SettingsValues already holds them. Each member's key, field and way of reading should be stated in one place that serves both directions. What is read, the defaults, the written bytes and the member order must stay as they are.

The settings code describes the same sixteen members twice. initial_values names each key in a call such as integer_or(record, "retries", 0), and make_settings_record names it again in record["retries"] = values.retries. Nothing connects the two string literals, so the compiler accepts any disagreement between them. The two functions are correct today, and the weakness is in how easily the next change can make them wrong.

The failure would be a quiet one. If someone writes a new member and forgets to read it, the file holds the value but the window comes up with the default. If a key is mistyped on the reading side, the lookup finds nothing and the fallback applies, which looks exactly like a first start. The readers are lenient on purpose, because a damaged file must not stop the program, and that same leniency hides a programming mistake.

The defaults have a similar problem. SettingsValues already initialises strength to 0.6, count and concurrency to 1, retries to 0, auto_preview to true and the other switches to false. initial_values repeats every one of these as a fallback argument. Someone who changes the initialiser in the struct would see no effect on a fresh start, because the literal in the call wins.

I therefore want one list that both directions walk. visit_members takes the values and a visitor, and calls the visitor once per member with the key, the field and the reader for that field. initial_values walks it to fill the fields, and make_settings_record walks it to build the record. Since the function is a template over Values, it accepts the const SettingsValues that make_settings_record receives as well as the mutable object that is being filled.

The order of that list matters, because the record keeps insertion order and the written file follows it. I take the order from make_settings_record: neg comes before neg_template, outdir before count, and name_by_input is last. initial_values currently reads neg_template before neg, because an empty neg is filled from the chosen template. That dependency concerns only the step after reading, so I let the list run in file order and resolve the template once all the fields are in.

For the readers to fit into a list, they have to stop knowing about records, keys and fallbacks. Each of the five presently looks up its own member, tests the type and returns the fallback from one or more branches. I change them to take the stored value and return a std::optional, with nullopt meaning that the value counts as missing. The lookup then happens in one helper, take_member, which leaves the field alone when there is no member or no usable value. The default is simply what the field already contains.

I considered a table of structs with member pointers instead. The fields have four types, so such a table would need a variant or a tuple and code to unpack it, which is more machinery than sixteen calls deserve. A macro list would also work, but it would be harder to read and to step through. nlohmann's own conversion macros are no option, because they do not express the lenient rules here, such as null meaning off for a switch or a number being accepted for preview_geometry.

A generic visitor carries one risk, which is pairing a field with the wrong reader. With a plain assignment, an as_truth result would convert silently into an int64 field. take_member therefore deduces T from the field and from the reader's return type together, so a mismatch of these two types does not compile. This does not separate as_string from as_text, which both yield QString, so preview_geometry has to be given as_text deliberately. It is the one member that text_or serves today.

The defaults that the struct does not hold go into default_values: the built-in prompt, the default template name, the output folder and the preview geometry. Numbers and switches now come from the initialisers in SettingsValues, which have the same values as the literals they replace. The three plain text fields, url_input, prompt_txt and mask_url, start empty, as they do today with {} as the fallback. neg also starts empty, and that is what triggers filling it from the template.

Take a record with "strength": "high", "count": 2.9 and "watermark": null. Today real_or sees a string and returns 0.6, integer_or truncates 2.9 to 2, and truth_or returns false for null. Under the new code as_real returns nullopt and the field keeps the struct's 0.6, as_integer returns 2, and as_truth returns an optional that holds false. That last case deserves care: an engaged optional with false inside is still a value, so the test in take_member has to ask whether the optional is engaged, and it does.

As a second example, take "neg_template": 5, "neg": "" and "preview_geometry": 640. Today the template name falls back to the default, neg is empty and receives that template's text, and the geometry becomes the string "640". With the list, as_string rejects the 5 and the default name stays in place, the empty string is stored into neg and then replaced by the template's text, and as_text yields "640". A stored template name that template_text does not know is still replaced by the fallback name after reading.

The numeric corner cases move over untouched. A non-finite strength still counts as missing, an unsigned value above the int64 maximum is still clamped to that maximum, and a NaN count still yields the default. On the writing side text has to become UTF-8 through us, while numbers and switches go in with their own type. stored_form has one overload for QString and a template for the rest, so count remains an integer in the record and strength remains a double.

Callers should notice nothing. The application builds its start values from initial_values and saves what make_settings_record returns, and both signatures stay the same. The fuzz check formats a record made from the values it read, parses it again and compares the number of members with that of a default record, which still holds because the same list produces both.

A useful test sets every field of SettingsValues to something other than its default, passes the struct through make_settings_record and initial_values, and compares field by field. It would also catch a field that was added to the struct but left out of the list, which the compiler does not report. A second test should pin the sequence of keys in the record, because the written file depends on it. A third should give initial_values an empty object and compare the result with the defaults, so that the move to the struct's initialisers is covered.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vellumia {
@@ -72,65 +73,64 @@
     return it == record.end() ? nullptr : &*it;
 }
 
-// A stored value of another JSON type than expected counts as missing, so the default applies.
-QString string_or(const SettingsRecord& record, const char* key, const QString& fallback)
-{
-    const SettingsRecord* value = member(record, key);
-    return value && value->is_string() ? qs(value->get<std::string>()) : fallback;
+// The readers: a stored value as the type of its field in SettingsValues. nullopt for a value of
+// another JSON type than expected; it counts as missing, so the default applies.
+std::optional<QString> as_string(const SettingsRecord& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return qs(value.get<std::string>());
 }
 
 // Off: false, any zero, null, "". On: true, any other number, a non-empty string. Arrays and
 // objects count as missing.
-bool truth_or(const SettingsRecord& record, const char* key, bool fallback)
-{
-    const SettingsRecord* value = member(record, key);
-    if (!value)
-        return fallback;
-    switch (value->type()) {
+std::optional<bool> as_truth(const SettingsRecord& value)
+{
+    switch (value.type()) {
     case SettingsRecord::value_t::null:
         return false;
     case SettingsRecord::value_t::boolean:
-        return value->get<bool>();
+        return value.get<bool>();
     case SettingsRecord::value_t::number_integer:
-        return value->get<std::int64_t>() != 0;
+        return value.get<std::int64_t>() != 0;
     case SettingsRecord::value_t::number_unsigned:
-        return value->get<std::uint64_t>() != 0;
+        return value.get<std::uint64_t>() != 0;
     case SettingsRecord::value_t::number_float:
-        return value->get<double>() != 0.0;
+        return value.get<double>() != 0.0;
     case SettingsRecord::value_t::string:
-        return !value->get_ref<const std::string&>().empty();
+        return !value.get_ref<const std::string&>().empty();
     default:
-        return fallback;
-    }
-}
-
-double real_or(const SettingsRecord& record, const char* key, double fallback)
-{
-    const SettingsRecord* value = member(record, key);
-    if (!value || !value->is_number())
-        return fallback;
-    const double real = value->get<double>();
+        return std::nullopt;
+    }
+}
+
+std::optional<double> as_real(const SettingsRecord& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double real = value.get<double>();
     // The parser refuses overflowing literals, but a record built in code may still hold infinity.
-    return std::isfinite(real) ? real : fallback;
+    if (!std::isfinite(real))
+        return std::nullopt;
+    return real;
 }
 
 // Any JSON number; a real is cut toward zero and held inside int64 so no conversion overflows.
-std::int64_t integer_or(const SettingsRecord& record, const char* key, std::int64_t fallback)
-{
-    const SettingsRecord* value = member(record, key);
-    if (!value || !value->is_number())
-        return fallback;
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<std::int64_t>();
+std::optional<std::int64_t> as_integer(const SettingsRecord& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    if (value.is_number_integer() && !value.is_number_unsigned())
+        return value.get<std::int64_t>();
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    if (value->is_number_unsigned()) {
-        const std::uint64_t u = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const std::uint64_t u = value.get<std::uint64_t>();
         return u > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(u);
     }
-    const double real = std::trunc(value->get<double>());
+    const double real = std::trunc(value.get<double>());
     if (std::isnan(real))
-        return fallback;
+        return std::nullopt;
     // 2^63 is exactly representable; anything at or above it would overflow the cast.
     if (real >= 9223372036854775808.0)
         return max;
@@ -140,23 +140,80 @@
 }
 
 // A string stays, a number becomes its JSON text; anything else counts as missing.
-QString text_or(const SettingsRecord& record, const char* key, const QString& fallback)
+std::optional<QString> as_text(const SettingsRecord& value)
+{
+    switch (value.type()) {
+    case SettingsRecord::value_t::string:
+        return qs(value.get<std::string>());
+    case SettingsRecord::value_t::number_integer:
+        return QString::number(value.get<std::int64_t>());
+    case SettingsRecord::value_t::number_unsigned:
+        return QString::number(value.get<std::uint64_t>());
+    case SettingsRecord::value_t::number_float:
+        return qs(json_text::format_real(value.get<double>()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills `field` from the member `key`; a missing or unusable member leaves the default in it.
+// The reader must give the field's own type: a wrong pair in visit_members does not compile.
+template <typename T>
+void take_member(const SettingsRecord& record, const char* key, T& field,
+                 std::optional<T> (*reader)(const SettingsRecord&))
 {
     const SettingsRecord* value = member(record, key);
     if (!value)
-        return fallback;
-    switch (value->type()) {
-    case SettingsRecord::value_t::string:
-        return qs(value->get<std::string>());
-    case SettingsRecord::value_t::number_integer:
-        return QString::number(value->get<std::int64_t>());
-    case SettingsRecord::value_t::number_unsigned:
-        return QString::number(value->get<std::uint64_t>());
-    case SettingsRecord::value_t::number_float:
-        return qs(json_text::format_real(value->get<double>()));
-    default:
-        return fallback;
-    }
+        return;
+    if (const std::optional<T> taken = reader(*value))
+        field = *taken;
+}
+
+// A field as the record holds it: text in UTF-8, numbers and switches as they are.
+std::string stored_form(const QString& text)
+{
+    return us(text);
+}
+
+template <typename T>
+T stored_form(T value)
+{
+    return value;
+}
+
+// The one list of the members, for reading and writing alike: visit(key, field, reader) for each,
+// in the order of the written file. A new field of SettingsValues gets its line here.
+template <typename Values, typename Visitor>
+void visit_members(Values& values, const Visitor& visit)
+{
+    visit("url_input", values.url_input, as_string);
+    visit("prompt_txt", values.prompt_txt, as_string);
+    visit("mask_url", values.mask_url, as_string);
+    visit("prompt_default", values.prompt_default, as_string);
+    visit("neg", values.neg, as_string);
+    visit("neg_template", values.neg_template, as_string);
+    visit("strength", values.strength, as_real);
+    visit("watermark", values.watermark, as_truth);
+    visit("outdir", values.outdir, as_string);
+    visit("count", values.count, as_integer);
+    visit("auto_preview", values.auto_preview, as_truth);
+    visit("preview_geometry", values.preview_geometry, as_text);
+    visit("concurrency", values.concurrency, as_integer);
+    visit("retries", values.retries, as_integer);
+    visit("skip_done", values.skip_done, as_truth);
+    visit("name_by_input", values.name_by_input, as_truth);
+}
+
+// Numbers and switches have their defaults in SettingsValues itself; these texts do not. `neg`
+// stays empty here, since its default depends on the template that is read.
+SettingsValues default_values()
+{
+    SettingsValues values;
+    values.prompt_default = QString::fromUtf8(DEFAULT_PROMPT);
+    values.neg_template = default_template_name();
+    values.outdir = default_outdir();
+    values.preview_geometry = QString::fromUtf8(DEFAULT_PREVIEW_GEOMETRY);
+    return values;
 }
 
 }  // namespace
@@ -232,53 +289,28 @@
 
 SettingsValues initial_values(const SettingsRecord& record)
 {
-    SettingsValues v;
-    v.url_input = string_or(record, "url_input", {});
-    v.prompt_txt = string_or(record, "prompt_txt", {});
-    v.mask_url = string_or(record, "mask_url", {});
-    v.prompt_default = string_or(record, "prompt_default", QString::fromUtf8(DEFAULT_PROMPT));
+    SettingsValues v = default_values();
+    const QString fallback_name = v.neg_template;
+    visit_members(v, [&](const char* key, auto& field, auto reader) {
+        take_member(record, key, field, reader);
+    });
 
     // Only an exact template name survives; anything else falls back to the first row.
-    const QString fallback_name = default_template_name();
-    v.neg_template = string_or(record, "neg_template", fallback_name);
     if (!template_text(v.neg_template))
         v.neg_template = fallback_name;
-    v.neg = string_or(record, "neg", {});
+    // Only now is the template settled that stands in for a missing or empty text.
     if (v.neg.isEmpty())
         v.neg = template_text(v.neg_template).value_or(QString());
 
-    v.strength = real_or(record, "strength", 0.6);
-    v.watermark = truth_or(record, "watermark", false);
-    v.outdir = string_or(record, "outdir", default_outdir());
-    v.count = integer_or(record, "count", 1);
-    v.auto_preview = truth_or(record, "auto_preview", true);
-    v.preview_geometry = text_or(record, "preview_geometry", QString::fromUtf8(DEFAULT_PREVIEW_GEOMETRY));
-    v.concurrency = integer_or(record, "concurrency", 1);
-    v.retries = integer_or(record, "retries", 0);
-    v.skip_done = truth_or(record, "skip_done", false);
-    v.name_by_input = truth_or(record, "name_by_input", false);
     return v;
 }
 
 SettingsRecord make_settings_record(const SettingsValues& values)
 {
     SettingsRecord record = SettingsRecord::object();
-    record["url_input"] = us(values.url_input);
-    record["prompt_txt"] = us(values.prompt_txt);
-    record["mask_url"] = us(values.mask_url);
-    record["prompt_default"] = us(values.prompt_default);
-    record["neg"] = us(values.neg);
-    record["neg_template"] = us(values.neg_template);
-    record["strength"] = values.strength;
-    record["watermark"] = values.watermark;
-    record["outdir"] = us(values.outdir);
-    record["count"] = values.count;
-    record["auto_preview"] = values.auto_preview;
-    record["preview_geometry"] = us(values.preview_geometry);
-    record["concurrency"] = values.concurrency;
-    record["retries"] = values.retries;
-    record["skip_done"] = values.skip_done;
-    record["name_by_input"] = values.name_by_input;
+    visit_members(values, [&](const char* key, const auto& field, auto) {
+        record[key] = stored_form(field);
+    });
     return record;
 }
 
